The tests for the gesture HUD state say little about how long an indication lasts and what the pill shows next. The table of events passes one duration, 1.6 s, so a thaw or frost wipe that wrongly scaled with the caller's duration could pass, and so could an event that ignored it. The table also stops looking just before the end. Please cover shorter and longer durations, the moment an indication ends, and one indication taking over from another. Also cover a hand leaving, and a freeze or an aim outlasting its events. The state itself should not change.

The table test applies each event at 10 with a duration of 1.6 and compares the stored end with a literal such as 11.6, 11.2 or 10.9. It then asks visibleKind() at 10 and at 0.01 s before that end. Both halves of this leave room for real mistakes: the single duration hides how the end is computed, and nothing in that test looks at the end itself.

The thaw shows the first problem well. Its expected end is 11.2, which is 1.2 s after the event. A state that computed the thaw as three quarters of the passed duration would also store 11.2, because 1.6 times 0.75 is 1.2. The header says that a thaw and a frost wipe keep their own length whatever the caller passes, and the present row cannot tell that rule from a proportional one.

The reverse mistake is hidden as well. If a gust ignored its argument and always ran for 1.6 s, the row expecting 11.6 would still be satisfied. So the one duration in use is a poor witness for the events that should follow the caller and for the two that should not.

I want three durations: 0.5, 1.6 and 3.0. The value 1.6 keeps the present coverage. The value 0.5 lies below both fixed lengths, and 3.0 lies above both. Both sides matter: a thaw written as the smaller of 1.2 and the passed duration gives the right answer for 1.6 and for 3.0, but ends at 10.5 instead of 11.2 when given 0.5.

With several durations, an absolute end in each row no longer works. I could list three ends per row, but most rows would repeat the same arithmetic. Instead, a row carries an optional ownDuration, set to 1.2 for the thaw and 0.9 for the frost wipe, and the expected end is 10 plus that value or, without one, the passed duration. A gust given 3.0 must then end at 13, while a thaw given 3.0 must still end at 11.2.

I write 1.2 and 0.9 as literals, although the header has named constants for them. A test that reads those constants would follow an accidental change of either one without complaint. The present table spells its numbers out too, and I want to keep that independence.

The second gap is the end itself. A comparison in visibleKind() that included the end would pass the table today, since 11.59 is the latest time it asks about for a gust. The thaw test does pin an exclusive end, but for its own indication only. Each row therefore also gets an afterwards kind, which is what shows exactly at the end without a hand. It is snowFrozen for a freeze, and hidden for the other rows in the table.

Rounding needs some care at that boundary. Adding 10 and a duration in the test need not give the same double as a literal, so the stored end is first compared with EXPECT_DOUBLE_EQ and then read back from transientExpiresAt for the queries. That way the question at the end is asked at exactly the value the state holds, and the check cannot fail by a last-bit difference.

Both new fields have default member initialisers, so most rows stay as short as they are and only freeze, thaw and frost wipe say something special. The optional needs its standard header, which I include directly instead of relying on the state's header to bring it in. The trace message also has to name the duration, because otherwise a failure in one of three runs of a row would be ambiguous.

Taking over is a separate question from lasting. A frost wipe applied at 9.5 would run until 10.4, so applying each row at 10 catches it while it still shows, and the stored kind and end must be those of the row. The wipe row fits the same rule, because a wipe renews itself. I leave out a wipe that arrives during a longer-lasting indication and would end after it: the existing wipe test has it ending earlier, and I do not want to assert a rule I would only be guessing at.

A thaw should also be able to shorten what is running. With a freeze applied at 12 for 3.0 s, its indication would last until 15, and a thaw at 12.5 should end at 13.7. Asking at 13.6 and 13.8 gives snowResumed and then handReady, with a clear margin on both sides. If the state kept the later of the two ends, the second query would still find snowResumed and the mistake would show.

The flags need the opposite kind of check, since they have no end. After a freeze indication is cleared, the present test asks at 12 only, so I also expire and ask at 1000, both without and with a hand, and expect snowFrozen each time. An aim gets the same treatment: expire(1000) must leave isPinching set. In the test where a freeze and a blizzard end an aim, I first assert that the aim was held, because an EXPECT_FALSE on a flag that was never set proves nothing. After the blizzard at 4, the pill must show blizzardBurst at 5.5 and hidden at 5.7.

The hand is only ever reported as present in the test that has no events, so a state that ignored its departure would pass there. Reporting false must bring back hidden. A short separate test puts a gust of 0.5 s over a detected hand: windGust at 10.4, and handReady at exactly 10.5. Those sums are exact in binary, so literals are safe there.

Finally, the end time that stays behind after expire() deserves a follow-up. The existing check establishes that it stays, but not that it is harmless. A heart applied at 20 for 0.5 s must store 20.5, show at 20.4 and be gone at 20.5, which shows that the old 11.6 has no influence. Renewing a frost wipe at 12 with a duration of 0.5 similarly has to give 12.9. All of this only observes the state through members and calls the tests already use, so the production code has no reason to move.

@@ -3,9 +3,12 @@
  * events, hand reports and switching on or off. An event stores an indication with an end time,
  * and visibleKind() falls back from it to the frozen flag, then to the detected hand, then to
  * nothing. An aim is held by a flag of its own until a cancel, a freeze or a blizzard ends it.
- * Times are passed in as seconds, so no clock is needed.
+ * Times are passed in as seconds, so no clock is needed. Durations vary between the tests, because
+ * a thaw and a frost wipe must ignore the one they are given and the other events must not.
  */
 #include "core/gestures/gesture_hud_feedback_state.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,41 +40,73 @@
   EXPECT_EQ(state.visibleKind(0), Kind::hidden);
   state.setHandDetected(true);
   EXPECT_EQ(state.visibleKind(0), Kind::handReady);
+  state.setHandDetected(false);
+  EXPECT_EQ(state.visibleKind(0), Kind::hidden);
+}
+
+TEST(GestureHUDFeedbackState, HandShowsOnlyOnceTheIndicationEnds) {
+  GestureHUDFeedbackState state = enabledState();
+  state.setHandDetected(true);
+  state.apply(WindGustGesture{1, 1}, 10, 0.5);
+  EXPECT_EQ(state.visibleKind(10.4), Kind::windGust);
+  EXPECT_EQ(state.visibleKind(10.5), Kind::handReady);
 }
 
 struct ApplyCase {
   const char* name;
   GestureEvent event;
   Kind shown;
-  // Two events end earlier although the same duration of 1.6 is passed: a thaw after 1.2 s, at
-  // 11.2, and a frost wipe after 0.9 s, at 10.9.
-  double endsAt;
+  // What shows from the end on while no hand is in view. A freeze leaves its flag behind.
+  Kind afterwards = Kind::hidden;
+  // Set for the two events that ignore the passed duration: a thaw always runs for 1.2 s and a
+  // frost wipe for 0.9 s.
+  std::optional<double> ownDuration = std::nullopt;
 };
 
-// Every event at now = 10 with the controller's duration of 1.6 s.
+// Every event that stores an indication. The tests apply them at now = 10.
 const ApplyCase kApplyCases[] = {
-    {"gust", WindGustGesture{1, 1.2f}, Kind::windGust, 11.6},
-    {"freeze", FreezeChangedGesture{true}, Kind::snowFrozen, 11.6},
-    {"thaw", FreezeChangedGesture{false}, Kind::snowResumed, 11.2},
-    {"blizzard", BlizzardBurstGesture{0.5f}, Kind::blizzardBurst, 11.6},
-    {"toss", SnowballTossGesture{{0.5f, 0.5f}, {1, 1}}, Kind::snowballToss, 11.6},
-    {"frost wipe", FrostWipeGesture{{0.2f, 0.8f}}, Kind::frostWipe, 10.9},
-    {"fireworks", PeaceFireworksAuroraGesture{}, Kind::peaceFireworksAurora, 11.6},
-    {"heart", HeartSnowRainGesture{}, Kind::heartSnowRain, 11.6},
-    {"easter egg", EasterEggBurstGesture{}, Kind::holidayBurst, 11.6},
+    {"gust", WindGustGesture{1, 1.2f}, Kind::windGust},
+    {"freeze", FreezeChangedGesture{true}, Kind::snowFrozen, Kind::snowFrozen},
+    {"thaw", FreezeChangedGesture{false}, Kind::snowResumed, Kind::hidden, 1.2},
+    {"blizzard", BlizzardBurstGesture{0.5f}, Kind::blizzardBurst},
+    {"toss", SnowballTossGesture{{0.5f, 0.5f}, {1, 1}}, Kind::snowballToss},
+    {"frost wipe", FrostWipeGesture{{0.2f, 0.8f}}, Kind::frostWipe, Kind::hidden, 0.9},
+    {"fireworks", PeaceFireworksAuroraGesture{}, Kind::peaceFireworksAurora},
+    {"heart", HeartSnowRainGesture{}, Kind::heartSnowRain},
+    {"easter egg", EasterEggBurstGesture{}, Kind::holidayBurst},
 };
 
+// The controller's duration of 1.6 s, with one value below both own durations and one above them.
+constexpr double kDurations[] = {0.5, 1.6, 3.0};
+
 TEST(GestureHUDFeedbackState, EventShowsItsIndicationUntilItsEnd) {
+  for (const ApplyCase& c : kApplyCases) {
+    for (const double duration : kDurations) {
+      SCOPED_TRACE(testing::Message() << c.name << " with duration " << duration);
+      GestureHUDFeedbackState state = enabledState();
+      state.apply(c.event, 10, duration);
+      // Guards the dereference on the next line.
+      ASSERT_TRUE(state.transientEvent.has_value());
+      EXPECT_EQ(*state.transientEvent, c.shown);
+      EXPECT_DOUBLE_EQ(state.transientExpiresAt, 10 + c.ownDuration.value_or(duration));
+      // The stored value, so that rounding cannot move the question off the exact end.
+      const double end = state.transientExpiresAt;
+      EXPECT_EQ(state.visibleKind(10), c.shown);
+      EXPECT_EQ(state.visibleKind(end - 0.01), c.shown);
+      EXPECT_EQ(state.visibleKind(end), c.afterwards);
+    }
+  }
+}
+
+TEST(GestureHUDFeedbackState, EventTakesOverFromARunningFrostWipe) {
   for (const ApplyCase& c : kApplyCases) {
     SCOPED_TRACE(c.name);
     GestureHUDFeedbackState state = enabledState();
+    // This wipe would run until 10.4.
+    state.apply(FrostWipeGesture{{0.1f, 0.1f}}, 9.5, 1.6);
     state.apply(c.event, 10, 1.6);
-    // Guards the dereference on the next line.
-    ASSERT_TRUE(state.transientEvent.has_value());
-    EXPECT_EQ(*state.transientEvent, c.shown);
-    EXPECT_DOUBLE_EQ(state.transientExpiresAt, c.endsAt);
-    EXPECT_EQ(state.visibleKind(10), c.shown);
-    EXPECT_EQ(state.visibleKind(c.endsAt - 0.01), c.shown);
+    EXPECT_EQ(state.transientEvent, c.shown);
+    EXPECT_DOUBLE_EQ(state.transientExpiresAt, 10 + c.ownDuration.value_or(1.6));
   }
 }
 
@@ -83,6 +118,11 @@
   state.expire(11.6);
   EXPECT_FALSE(state.transientEvent.has_value());
   EXPECT_EQ(state.visibleKind(12), Kind::snowFrozen);
+  // The flag has no end time, and it goes before a detected hand.
+  state.expire(1000);
+  EXPECT_EQ(state.visibleKind(1000), Kind::snowFrozen);
+  state.setHandDetected(true);
+  EXPECT_EQ(state.visibleKind(1000), Kind::snowFrozen);
 }
 
 TEST(GestureHUDFeedbackState, ThawShowsResumedThenHandOrNothing) {
@@ -95,6 +135,12 @@
   EXPECT_EQ(state.visibleKind(11.2), Kind::hidden);
   state.setHandDetected(true);
   EXPECT_EQ(state.visibleKind(11.2), Kind::handReady);
+  // This freeze indication would run until 15, but the thaw replaces it and ends at 13.7.
+  state.apply(FreezeChangedGesture{true}, 12, 3.0);
+  state.apply(FreezeChangedGesture{false}, 12.5, 3.0);
+  EXPECT_FALSE(state.isFrozen);
+  EXPECT_EQ(state.visibleKind(13.6), Kind::snowResumed);
+  EXPECT_EQ(state.visibleKind(13.8), Kind::handReady);
 }
 
 TEST(GestureHUDFeedbackState, AimDropsARunningIndicationAndCancelFallsBack) {
@@ -106,6 +152,10 @@
   EXPECT_FALSE(state.transientEvent.has_value());
   EXPECT_EQ(state.transientExpiresAt, 0);
   EXPECT_EQ(state.visibleKind(10), Kind::snowballAim);
+  // An aim has no end time, so expire() leaves it alone however late it is called.
+  state.expire(1000);
+  EXPECT_TRUE(state.isPinching);
+  EXPECT_EQ(state.visibleKind(1000), Kind::snowballAim);
   state.apply(SnowballCancelledGesture{}, 10.5, 1.6);
   // The gust does not come back, although 10.5 is before its former end.
   EXPECT_EQ(state.visibleKind(10.5), Kind::handReady);
@@ -120,6 +170,8 @@
 TEST(GestureHUDFeedbackState, FreezeAndBlizzardEndTheAim) {
   GestureHUDFeedbackState state = enabledState();
   state.apply(SnowballAimGesture{}, 1, 1.6);
+  // Without this the checks below would also pass for an aim that was never held.
+  EXPECT_TRUE(state.isPinching);
   state.apply(FreezeChangedGesture{true}, 2, 1.6);
   EXPECT_FALSE(state.isPinching);
   state.apply(SnowballAimGesture{}, 3, 1.6);
@@ -127,6 +179,9 @@
   state.apply(BlizzardBurstGesture{0.4f}, 4, 1.6);
   EXPECT_FALSE(state.isPinching);
   EXPECT_FALSE(state.isFrozen);
+  // With both flags gone, nothing is left to show once the blizzard ends at 5.6.
+  EXPECT_EQ(state.visibleKind(5.5), Kind::blizzardBurst);
+  EXPECT_EQ(state.visibleKind(5.7), Kind::hidden);
 }
 
 TEST(GestureHUDFeedbackState, FrostWipeNeverCutsAnotherIndicationShort) {
@@ -143,6 +198,9 @@
   // A wipe renews its own indication.
   state.apply(FrostWipeGesture{{0.1f, 0.1f}}, 11.5, 1.6);
   EXPECT_DOUBLE_EQ(state.transientExpiresAt, 12.4);
+  // The renewal runs for 0.9 s as well, although a shorter duration is passed.
+  state.apply(FrostWipeGesture{{0.1f, 0.1f}}, 12, 0.5);
+  EXPECT_DOUBLE_EQ(state.transientExpiresAt, 12.9);
 }
 
 TEST(GestureHUDFeedbackState, ExpireAtExactlyTheEndClearsOnlyTheIndication) {
@@ -156,6 +214,11 @@
   // The end time stays behind after expiry, so whether an indication exists is told by
   // `transientEvent` and not by this value.
   EXPECT_DOUBLE_EQ(state.transientExpiresAt, end);
+  // The next event writes its own end over the one left behind.
+  state.apply(HeartSnowRainGesture{}, 20, 0.5);
+  EXPECT_DOUBLE_EQ(state.transientExpiresAt, 20.5);
+  EXPECT_EQ(state.visibleKind(20.4), Kind::heartSnowRain);
+  EXPECT_EQ(state.visibleKind(20.5), Kind::hidden);
 }
 
 TEST(GestureHUDFeedbackState, DisablingAndEnablingLeavesNothing) {
